The score-factor and car-volume look-ups take their limits from the enumerations but step through the tables with fixed numbers. If someone adds a track, difficulty, sound type or volume layer and forgets the table or the step, the game silently reads a wrong value or reads past the end. The look-ups should follow the enumerations, and a table of the wrong size should stop the build. Today's results must stay the same.

GetAiCarScoreMultiplier and GetCarVolume both treat a flat array as a grid. Each checks its two numbers against the qty members of the enumerations and then computes an index with a literal stride, `t * 3 + d` in one and `c * 5 + v` in the other. So three facts have to agree: the limit in the check, the stride, and the length of the array. Nothing enforces that. The comments only ask the next person to remember it.

The failure would be quiet. Suppose eTrack gains a member, so its qty goes from 13 to 14, and the table stays at 39 factors. Track 13 with difficulty 1 then passes the check and reads index 13 * 3 + 1 = 40, which is past the end. Or suppose a fourth difficulty arrives and the table is correctly extended to 52 factors, but the 3 is overlooked. Track 2 with difficulty 1 still reads index 7, which in the new layout belongs to track 1 with difficulty 3. No warning appears in either case, because both numbers are inside their enumerations.

I want each function to state its two dimensions once, as constants taken from qty, and to use them for the check, the stride and a static_assert on the array's size. In the first example the build then stops, because 39 is not 14 * 3. In the second, the 52 factors match 13 * 4 and the index becomes 2 * 4 + 1 = 9, the right entry. A run-time test of the index against size() would be weaker: it would miss the wrong stride entirely and would report a short table only when somebody happens to ask for the missing entry. A shared template for both look-ups is possible, but with two short functions that differ in their warning texts and in the lowering, I prefer to keep the arithmetic where it is read.

For the enumerations as they stand, nothing changes at run time. The score table has 13 * 3 = 39 factors and the volume table 5 * 5 = 25, so both assertions hold. Track 2 with difficulty 1 reads index 7 before and after, and sound type 2 with layer 3 reads index 13. Numbers outside the enumerations still give 0 with the same warning, including -1, since the conversion to signed int and the lower bounds stay. The assertion compares sizes only, so whoever extends a table still has to put the rows in enumeration order. The comments about the written-out 3 and the stride that must follow qty become false, so they need new wording.

The static_assert is checked by every build and needs no test of its own. What run-time tests should pin down is the far corner of each table: track 12 with difficulty 2 at index 38, and sound type 4 with layer 4 at index 24. They should also cover one value just past each limit, such as difficulty 3 or layer 5, which must give 0 and not the first entry of the next row.

@@ -273,10 +273,16 @@
     // cast straight to std::size_t it would become a huge index.
     const int t = static_cast<int>(track);
     const int d = static_cast<int>(diff);
+    // The check, the index and the table's size all rest on these two numbers. A new track or
+    // difficulty therefore stops the build here until the table has its factors.
+    constexpr int tracks = static_cast<int>(eTrack::qty);
+    constexpr int difficulties = static_cast<int>(eGameDifficulty::qty);
+    static_assert(c_arAiCarScoreMultiplicator.size() == static_cast<std::size_t>(tracks * difficulties),
+                  "c_arAiCarScoreMultiplicator must hold one factor per track and difficulty");
     // Both numbers are checked separately because a wrong difficulty can still land inside the
     // table: track 0 with difficulty 3 gives index 3, which is the entry of track 1 with
     // difficulty 0.
-    if (t < 0 || t >= static_cast<int>(eTrack::qty) || d < 0 || d >= static_cast<int>(eGameDifficulty::qty)) {
+    if (t < 0 || t >= tracks || d < 0 || d >= difficulties) {
         engine::Log::Warning("GetAiCarScoreMultiplier: no factor for track " + std::to_string(t) + " and difficulty " +
                              std::to_string(d) + "; using 0.");
         return 0.0f;
@@ -285,25 +291,30 @@
     // c_aiMaxScoreFactor; further losses change nothing.
     const float lowering = std::min(static_cast<float>(SESSION::STAT.TIMES_LOST) * c_aiScoreFactorPerPlayerLoss,
                                     c_aiMaxScoreFactor);
-    // The table holds three factors per track, ordered by difficulty: track 2 with difficulty 1
-    // reads index 2 * 3 + 1 = 7. The 3 is written out, so a new difficulty needs a new table
-    // layout and a new stride here.
-    return c_arAiCarScoreMultiplicator[static_cast<std::size_t>(t * 3 + d)] - lowering;
+    // The factors of one track stand together, ordered by difficulty: with three difficulties,
+    // track 2 with difficulty 1 reads index 2 * 3 + 1 = 7.
+    return c_arAiCarScoreMultiplicator[static_cast<std::size_t>(t * difficulties + d)] - lowering;
 }
 
 float GAME_SETTINGS::GetCarVolume(eCarSoundType car, eCarVolumeType volumeType) {
     const int c = static_cast<int>(car);
     const int v = static_cast<int>(volumeType);
-    // As with the score factors, each number needs its own check: type 0 with layer 5 would read
-    // the first volume of type 1.
-    if (c < 0 || c >= static_cast<int>(eCarSoundType::qty) || v < 0 || v >= static_cast<int>(eCarVolumeType::qty)) {
+    // As with the score factors, a new sound type or layer stops the build here until the table
+    // has its volumes.
+    constexpr int soundTypes = static_cast<int>(eCarSoundType::qty);
+    constexpr int layers = static_cast<int>(eCarVolumeType::qty);
+    static_assert(ar_carVolumes.size() == static_cast<std::size_t>(soundTypes * layers),
+                  "ar_carVolumes must hold one volume per sound type and layer");
+    // Each number needs its own check here too: type 0 with layer 5 would read the first volume
+    // of type 1.
+    if (c < 0 || c >= soundTypes || v < 0 || v >= layers) {
         engine::Log::Warning("GetCarVolume: no volume for sound type " + std::to_string(c) + " and layer " +
                              std::to_string(v) + "; using 0.");
         return 0.0f;
     }
-    // Five volumes per sound type, one per layer: type 2 with layer 3 reads index 2 * 5 + 3 = 13.
-    // The stride must follow eCarVolumeType::qty.
-    return ar_carVolumes[static_cast<std::size_t>(c * 5 + v)];
+    // The volumes of one sound type stand together, one per layer: with five layers, type 2 with
+    // layer 3 reads index 2 * 5 + 3 = 13.
+    return ar_carVolumes[static_cast<std::size_t>(c * layers + v)];
 }
 
 // ---- Language ----
